The tests for saving a message as text cover the shape of one saved message and two failures, but leave several promises of a successful save unchecked. Nothing shows that the requested message is saved when the mailbox holds two, that saving over a longer file leaves none of its old text, or that a successful save reports no error. The rule that ends each summary line with CR LF is tested only through a whole save. Please cover these, and show that a message whose save failed on a bad path can still be saved elsewhere.

The fixture's `Store` helper takes only the raw headers. It always sets the body to "line one", an empty line and "line three", and it always offers "TW35Msg_1" as the key. That suits a test of the layout of one message. It gets in the way once a test needs two messages that differ, because their bodies come out identical and only the headers can tell them apart.

What a successful save promises goes further than the layout. `SaveMessageAsText` takes a key, so it must write the message under that key and not some other one. It takes a path that may already exist, so the old file must be replaced completely. It returns true without a report, so the error list must stay empty. The received and composed tests compare the saved text of a single message in a new file, and neither of them looks at `errors_`.

The smallest useful extension of the helper is an optional second parameter for the body, with the present three lines as its default. The calls that pass only headers keep the body they get today, so their expected texts do not move. The alternative is for a test to build its own `cTW3Message` and call `data_.AddMessage` directly. That would repeat the helper in each new test for the sake of one field, so I prefer the parameter. The comment above `Store` has to say that the empty line belongs to the default body, since a caller can now pass a body without one.

For the choice of message I store two, with the bodies "the first" and "the second". Both go through `Store`, so both offer the same preferred key. `AddMessage` hands back the key it really used, and `MakeUniqueKey` is documented to pick a free number when the preferred key is taken, so the second key should differ. I assert that before saving anything, because two equal keys would make the rest of the test meaningless.

The order of the two saves matters a little. The engine makes an added item the current one, so the message stored last is probably where the mailbox stands when the first save begins. I therefore save the first message first. If the key were ignored in favour of the current item, the first file would hold "the second" and the comparison would fail. The expected text for the first key is "Subject: Plans\r\n\r\n\r\nthe first\r\n". With the present helper the same call could only yield the default body, so the two files would differ in their subject line alone.

For saving over an existing file, the old contents must be longer than the new text, otherwise a missing truncation goes unnoticed. The message with the header "Subject: Plans" and the body "short" comes to 27 bytes: 14 for the header, three line ends of 2 bytes each, 5 for the body and its own line end of 2. I put 1000 bytes of "x" in the file first. A writer that only overwrote the beginning would leave 973 of them behind, and the comparison of the whole contents would catch it. `WriteFileAtomically` is already used to prepare a file in the failure test, so the setup follows the same habit.

`SavedMessageText` deserves a direct test because the rule it carries is easy to "improve" by mistake. It is declared to return the summary lines as one text, each followed by CR LF. A joining function that puts CR LF between entries would look similar but drop the final line end. For the entries "one", "" and "three" the expected text is "one\r\n\r\nthree\r\n", which includes the line end after the last entry.

The boundary cases belong in the same table. An empty list gives an empty text, while a list with one empty entry gives "\r\n", and a joining function would give the same result for both. An entry that already ends in CR LF gets another one. The received-message test relies on this for the header entry, and its comment says so. With "Subject: Plans\r\n", "" and "one" the text is "Subject: Plans\r\n\r\n\r\none\r\n". A version that skipped entries already ended would lose one of those line breaks, and the table would point straight at the rule instead of at a whole saved file.

The failure test ends with the report for the path in a missing folder. Its second report blames the writing, and the message behind `key` is meant to be sound. I can show that directly by saving the same key to `existing`, which still holds "before" at that point. The save should succeed and write the header, the empty line and the default body. The error list should still have two entries, because a success adds none.

I check the empty error list in the received and composed tests rather than in a common teardown. The failure test expects reports, so a shared check would need an exception for it. A single line next to the text comparison is easier to read.

I leave an empty body out. Whether a message without any body lines comes back from the mailbox with none or with one empty line depends on the stored form, and that still has to be checked before a test fixes it. The new code names `std::string` and `std::vector` in a table of its own, so I include both standard headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/store_fixture.h"
 
@@ -25,6 +28,24 @@
   for (const Case& c : cases) EXPECT_EQ(ProposedFileName(c.subject), c.proposed) << c.subject;
 }
 
+TEST(SavedMessageTextTest, EndsEachEntryWithALineEndOfItsOwn) {
+  // No entries give no text, an empty entry is a bare line end, and an entry that already ends in
+  // CR LF, as the header entry does, still gets another.
+  struct Case {
+    std::vector<std::string> entries;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"one"}, "one\r\n"},
+      {{"one", "", "three"}, "one\r\n\r\nthree\r\n"},
+      {{"Subject: Plans\r\n", "", "one"}, "Subject: Plans\r\n\r\n\r\none\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavedMessageText(c.entries), c.text) << ::testing::PrintToString(c.entries);
+  }
+}
+
 // The Inbox is opened in SetUp and stays the current mailbox during the test, which is what
 // Inbox() relies on when it dereferences the pointer.
 class MessageSavingTest : public testing::StoreFixture {
@@ -35,12 +56,14 @@
     ASSERT_TRUE(data_.OpenCurrentMailbox(mail_root_ + "Inbox.twm"));
   }
   TQDB& Inbox() { return *data_.CurrentMailbox(); }
-  // The body has an empty line in the middle, so the tests also show that an empty line is written
-  // with its own line end. The key returned is the one the mailbox reports as used.
-  std::string Store(const std::vector<std::string>& headers) {
+  // The default body has an empty line in the middle, so the tests that use it also show that an
+  // empty line is written with its own line end. The key returned is the one the mailbox reports
+  // as used.
+  std::string Store(const std::vector<std::string>& headers,
+                    const std::vector<std::string>& body = {"line one", "", "line three"}) {
     cTW3Message message = Message("Plans", true);
     message.Headers = headers;
-    message.Body = {"line one", "", "line three"};
+    message.Body = body;
     std::string key;
     EXPECT_TRUE(data_.AddMessage(Inbox(), message, "TW35Msg_1", key));
     return key;
@@ -62,6 +85,7 @@
             "From: Ann <ann@example.org>\r\nSubject: Plans\r\n\r\n"
             "\r\n"
             "line one\r\n\r\nline three\r\n");
+  EXPECT_TRUE(errors_.errors.empty());
 }
 
 TEST_F(MessageSavingTest, ComposedMessageWithoutRawHeadersIsAnEmptyEntryAnEmptyLineAndItsBody) {
@@ -71,6 +95,29 @@
   // Without raw headers the header entry is empty but is still ended, which gives the first line
   // break; the second is the empty line before the body.
   EXPECT_EQ(Saved(path), "\r\n\r\nline one\r\n\r\nline three\r\n");
+  EXPECT_TRUE(errors_.errors.empty());
+}
+
+TEST_F(MessageSavingTest, EachKeySavesItsOwnMessage) {
+  std::string first = Store({"Subject: Plans"}, {"the first"});
+  std::string second = Store({"Subject: More plans"}, {"the second"});
+  ASSERT_NE(first, second);
+  // The message stored last is not the one saved first, so only the key can tell them apart.
+  std::string first_path = home_.File("first.txt");
+  std::string second_path = home_.File("second.txt");
+  ASSERT_TRUE(SaveMessageAsText(data_, Inbox(), first, first_path));
+  ASSERT_TRUE(SaveMessageAsText(data_, Inbox(), second, second_path));
+  EXPECT_EQ(Saved(first_path), "Subject: Plans\r\n\r\n\r\nthe first\r\n");
+  EXPECT_EQ(Saved(second_path), "Subject: More plans\r\n\r\n\r\nthe second\r\n");
+}
+
+TEST_F(MessageSavingTest, SavingOverAFileLeavesNothingOfItsOldContents) {
+  std::string key = Store({"Subject: Plans"}, {"short"});
+  std::string path = home_.File("plans.txt");
+  // Longer than the saved text, so that a remainder of the old contents would be noticed.
+  ASSERT_TRUE(WriteFileAtomically(path, std::string(1000, 'x')));
+  ASSERT_TRUE(SaveMessageAsText(data_, Inbox(), key, path));
+  EXPECT_EQ(Saved(path), "Subject: Plans\r\n\r\n\r\nshort\r\n");
 }
 
 TEST_F(MessageSavingTest, FailuresReportAndLeaveTheFilesAsTheyWere) {
@@ -96,6 +143,12 @@
   EXPECT_THAT(errors_.errors[1], ::testing::StartsWith("'"));
   EXPECT_THAT(errors_.errors[1], ::testing::HasSubstr("no such folder/plans.txt"));
   EXPECT_THAT(errors_.errors[1], ::testing::EndsWith(" has occured while saving message to disk."));
+
+  // The message itself is sound: the same key can be saved to a path that can be written, and that
+  // adds no report.
+  ASSERT_TRUE(SaveMessageAsText(data_, Inbox(), key, existing));
+  EXPECT_EQ(Saved(existing), "Subject: Plans\r\n\r\n\r\nline one\r\n\r\nline three\r\n");
+  EXPECT_EQ(errors_.errors.size(), 2u);
 }
 
 }  // namespace
